In the rate settings tests, the recording with uneven time stamps is built by the same loop in two tests, and only one of them explains why its steps are uneven. Reading a graph's warnings as text before the run is likewise written out twice, in the nominal rate test and in the first uneven stamps test. The copies can drift apart, so that tests meant to cover the same recording no longer do. Each of these should exist once, for the tests of this file to share, with every expectation still checking what it checks today.

Two pieces of setup in these tests exist in two copies each. The first is the recording whose time stamps are not even: a header `t,x,slow`, then 100 rows whose time is `i / 10`. `UnevenStampsGiveNoRateAndAWarningWhereABlockCountsOnOne` and `UnevenStampsAreToldOnceForAllBlocksBehindThem` both build it with the same loop and write it to `in.csv`. The second is the code that turns a graph's warnings into text: build the job, call `check()`, walk `getSortedWarnings()`, and append each text without the folder and with a line end.

The duplicated recording is the more troublesome of the two. Its whole point is the integer division in `i / 10`, and that is easy to misread as a plain tenth of a second per row. The first test explains it in a comment, while the second has the bare loop. Somebody who changes that loop to `0.1 * i` gets perfectly even stamps, and nothing beside the second loop says that this defeats its purpose. If one copy changes and the other does not, the two tests no longer speak of the same recording, although their names say that they do.

The warning text is duplicated in two lambdas. `warningsWith` in the nominal rate test takes a rate, builds a graph from it and then gathers the warnings. `warnings` in the first uneven stamps test takes the graph text and gathers them in the same way. The only difference is where the graph text comes from, so the common part is a function from graph text to warning text. That is the same shape as `complaintOf` and `valueOf`, which `RateSettingsTest` already has.

So I put both into the fixture, as `warningsOf` and `writeUnevenStamps`, between `complaintOf` and `valueOf`. The name `warningsOf` follows its neighbours, and it stays distinct from `warningsOfRun` in `GraphFixture`, which tells what a run ended with. Moving it up into `GraphFixture` would offer it to other tests as well, but both copies that I want to remove are in this file, and the shared kit shouldn't grow for them. A free function would not do as well, because the code needs `jobOf`, `withoutFolder` and `folder`, which are protected members of the fixture.

`warningsOf` has to differ from `valueOf` in one respect. `valueOf` passes `check()` and `raise()` first, because it wants a value that was really converted. The two lambdas call `check()` and never `raise()`, so a complaint would not stop them from returning the warnings. I keep that behaviour and say so in a comment, since somebody who compares the two helpers might otherwise add the missing call.

With the nominal rate test, take the rate `"50"`. Today `warningsWith("50")` builds the `FilterDiscarder` graph with `time: t, nominalRate: 50`, and its own loop returns text that is expected to begin with `g.yaml:3:56: warning: the times of in.csv tell 100 rows a second, evenly`. Afterwards the lambda builds the same graph text and passes it to `warningsOf`, which performs the same calls in the same order and returns the same string. I keep the lambda itself, because it still saves the test from spelling out the source line for each rate.

For the recording, row 9 has time 0 and row 10 has time 1, under the present loops and in the helper alike. The last row, 99, has time 9. That makes 99 steps, of which 90 are 0 and 9 are 1, which is as far from an even clock as the tests need. Both tests then write the same bytes to `in.csv` as they do now, so the share of uneven steps that the first test quotes can't move.

The order of writing and checking matters. The file has to be replaced before any job is checked, because `check` opens the recordings. Both tests write it as their first action, and the call to `writeUnevenStamps` stands in exactly that place. I don't write this recording in the fixture's constructor or give it a fixture class of its own: other tests rely on the even recording, and a call in the first line of a test shows plainly which of the two it uses.

In the first uneven stamps test the local `warnings` lambda goes away, and its two callers use `warningsOf` directly. One looks for the sentence about steps that differ from their mean, and the other requires that `evenly` does not occur for a `FilterGain` graph. Neither expected text changes. In the second test I share the recording only. It is about the uneven times being warned of only once, so it has to count warnings, and one joined string suits that less well than the list does. How it counts stays as it is.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. What they have to pin down is already there: the full warning text for a contradicting nominal rate, the warning for a `FilterButterworth`, and its absence for a `FilterGain`. The helpers need no further header, because they use only what the lambdas and loops use already.

@@ -56,6 +56,25 @@
         // to be the line end.
         const std::string line = complaintsOf(text);
         return line.substr(0, line.empty() ? 0 : line.size() - 1);
+    }
+    /// Everything that is doubtful about a graph before the run, a line each.
+    std::string warningsOf(const std::string& text) {
+        // There is no raise() here, so a complaint about the graph doesn't keep its warnings from
+        // being read.
+        Job job = jobOf(text);
+        std::string all;
+        for (const Warning& warning : job.check().getSortedWarnings())
+            all += withoutFolder(warning.getText()) + "\n";
+        return all;
+    }
+    /// Puts a recording whose time stamps give no even rate in the place of in.csv.
+    void writeUnevenStamps() {
+        // i / 10 is integer division, so each time repeats for ten rows and then jumps by 1, and the
+        // steps are far from even.
+        std::string text = "t,x,slow\n";
+        for (int i = 0; i < 100; ++i)
+            text += std::to_string(i / 10) + ",1,1\n";
+        folder.write("in.csv", text);
     }
     /// What the block's setting holds before the run, and what the summary says.
     std::string valueOf(const std::string& text, const std::string& setting) {
@@ -321,12 +340,8 @@
 // at g.yaml:3:56, which is where the value of `file:` starts in the source line.
 TEST_F(RateSettingsTest, ANominalRateThatTheTimesContradictDrawsAWarning) {
     const auto warningsWith = [&](const char* rate) {
-        Job job = jobOf(graph("FilterDiscarder", "Samples: 1 s", "in", "", "in.x", "", "",
-                              source(std::string("time: t, nominalRate: ") + rate)));
-        std::string all;
-        for (const Warning& warning : job.check().getSortedWarnings())
-            all += withoutFolder(warning.getText()) + "\n";
-        return all;
+        return warningsOf(graph("FilterDiscarder", "Samples: 1 s", "in", "", "in.x", "", "",
+                                source(std::string("time: t, nominalRate: ") + rate)));
     };
     EXPECT_EQ(warningsWith("50"),
               "g.yaml:3:56: warning: the times of in.csv tell 100 rows a second, evenly, "
@@ -414,25 +429,13 @@
 }
 
 TEST_F(RateSettingsTest, UnevenStampsGiveNoRateAndAWarningWhereABlockCountsOnOne) {
-    // i / 10 is integer division, so each time repeats for ten rows and then jumps by 1, and the
-    // steps are far from even.
-    std::string text = "t,x,slow\n";
-    for (int i = 0; i < 100; ++i)
-        text += std::to_string(i / 10) + ",1,1\n";
-    folder.write("in.csv", text);
+    writeUnevenStamps();
     EXPECT_EQ(
         complaintOf(graph("FilterButterworth", "RelativeCutOffFreq: 2 Hz", "in")),
         "g.yaml:4:71: found '2 Hz' for 'RelativeCutOffFreq' of 'b' (FilterButterworth); expected a number "
         "without a unit, since there is no rate to convert it with: 91 % of the steps in in.csv differ "
         "from their mean by more than half of it, which is no even rate; 'nominalRate:' of 'in' "
         "(RecordingSource) and rows a second would state it");
-    const auto warnings = [&](const std::string& graphText) {
-        Job job = jobOf(graphText);
-        std::string all;
-        for (const Warning& warning : job.check().getSortedWarnings())
-            all += withoutFolder(warning.getText()) + "\n";
-        return all;
-    };
     // A nominalRate of 10 gives a rate despite the uneven times: 2 Hz / 5 = 0.4.
     EXPECT_EQ(valueOf(graph("FilterButterworth", "RelativeCutOffFreq: 2 Hz", "in", "", "in.x", "", "",
                             source("time: t, nominalRate: 10")),
@@ -441,19 +444,16 @@
     // FilterButterworth counts on even samples, so it draws the warning even with no setting that
     // needs the rate.
     EXPECT_NE(
-        warnings(graph("FilterButterworth", "Order: 1", "in"))
+        warningsOf(graph("FilterButterworth", "Order: 1", "in"))
             .find("91 % of the steps in in.csv differ from their mean by more than half of it, which is no "
                   "even rate, while 'b' (FilterButterworth) takes its samples to come evenly\n"),
         std::string::npos);
     // FilterGain does not count on even samples, so no such warning is expected for it.
-    EXPECT_EQ(warnings(graph("FilterGain", "", "input")).find("evenly"), std::string::npos);
+    EXPECT_EQ(warningsOf(graph("FilterGain", "", "input")).find("evenly"), std::string::npos);
 }
 
 TEST_F(RateSettingsTest, UnevenStampsAreToldOnceForAllBlocksBehindThem) {
-    std::string text = "t,x,slow\n";
-    for (int i = 0; i < 100; ++i)
-        text += std::to_string(i / 10) + ",1,1\n";
-    folder.write("in.csv", text);
+    writeUnevenStamps();
     // A second FilterButterworth, c, that also takes in.x; the uneven times must still be warned
     // of only once.
     const std::string another = "  - {id: c, type: FilterButterworth, properties: {Order: 1}}\n";
